The benchmark deletes its source clips and encoded files when it ends, so nobody can play or compare them afterwards. Add a `--keep` option that leaves these files on disk and says where they are, also when the benchmark stops early. Without it, cleanup stays as it is.

The sources and outputs live in `dir`, a `QTemporaryDir` local to `main`. Its destructor removes the folder and everything in it, and the comment above it says that this holds on the early exits too. That is a good default, but it takes away the material as soon as the figures are printed. If a figure looks odd, or an encode fails halfway, the clip and the results that would explain it are already gone. The four options in the `addOptions` list offer no way round this.

I want a plain switch that calls `setAutoRemove(false)` on the existing `dir`. The alternative is an option that takes a target folder, but then I have to decide what happens when that folder is missing, is not writable or already holds files with the same names. `QTemporaryDir` already creates a fresh, uniquely named folder and `isValid()` already checks it, so keeping that folder avoids those questions. The code that builds paths with `dir.filePath` needs no change.

The position matters. The switch has to take effect right after the `isValid()` check and before the first clip is made, because a later `return` would otherwise still delete the folder. I print the path at the same point and flush it, so it is known even if the run is interrupted or fails. The comment on `dir` must also mention the exception. Kept folders are not cleaned up by later runs, so the user has to delete them, which is acceptable for something that is asked for explicitly.

With `--runs 5`, the folder disappears when `main` returns, both now and afterwards, and no new line is printed. With `--runs 5 --keep`, `parser.process(app)` currently rejects the unknown option and ends the program. Afterwards the run prints the folder's path before it makes the first clip, and the folder is still there at the end. A check should cover both cases, plus a run with `--keep` that fails after the folder is created.

@@ -303,7 +303,8 @@
     const QCommandLineOption seconds_option("seconds", "Length of the 720p source (at least 30).", "s", "60");
     const QCommandLineOption preset_option("preset", "Compression preset key.", "key", "fast");
     const QCommandLineOption hdr_option("hdr-seconds", "Length of the 1080p HLG source; 0 skips it.", "s", "60");
-    parser.addOptions({runs_option, seconds_option, preset_option, hdr_option});
+    const QCommandLineOption keep_option("keep", "Keep the sources and encodes, and print their folder.");
+    parser.addOptions({runs_option, seconds_option, preset_option, hdr_option, keep_option});
     parser.process(app);
     // toInt() gives 0 for text that is no number, so both "--runs 3" and "--runs abc" end up as 5
     // runs.
@@ -320,10 +321,18 @@
     }
 
     // Holds the sources and outputs, and is deleted with them when main returns, on the early
-    // exits too.
+    // exits too, unless --keep asks for them to stay.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    if (parser.isSet(keep_option)) {
+        // Set before the first file is written, so that a run that fails later leaves its files
+        // as well.
+        dir.setAutoRemove(false);
+        // Printed now and not at the end, for the same reason: an early exit would skip it.
+        std::printf("keeping the sources and encodes in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+        std::fflush(stdout);
+    }
     const QString input = dir.filePath("source_720p.mp4");
     std::printf("making a %d s 1280x720 30 fps source clip...\n", seconds);
     // Redirected output is buffered; flushing shows the line before the long step rather than
